The automatic axis scale code is harder to follow than it needs to be. In `chooseAxisScale`, finding the first 1-2-5 step, moving to the next larger one and rounding the axis ends all share one loop body, and `normal == 0` doubles as the sign that no step has been picked yet. The same `1e-9` rounding slack is also written out by hand there and in `chooseLogAxisScale`. Please make the step choice readable on its own and state that slack in one place. Every chosen axis must keep exactly the limits and step it gets today.

The loop in `chooseAxisScale` does two jobs at once. It works out a step, and it tests whether the axis built from that step has few enough steps. The first job takes up most of the loop body: one branch derives a step from the raw range, and three more move from 1 to 2, from 2 to 5, and from 5 to 1 with ten times the magnitude. Only after all of that come the rounding of the ends and the count test, which are what the loop is for.

The awkward part is `normal`. It starts at 0, which is not a valid 1-2-5 factor, and the first branch tests for that value to know that nothing has been picked yet. The end of the loop depends on this too: when a fixed step makes more than 500 steps, `autoStep` becomes true and the next round derives a step afresh only because `normal` is still 0. It takes a comment to explain that link, which suggests the state is expressed in the wrong form.

The second weakness is the slack. `std::floor(x + 1e-9)` and `std::ceil(x - 1e-9)` appear three times each, spread over the linear and the logarithmic functions. They share one intent: a quotient that is whole but for floating-point rounding must not move to the next whole number. The sign of the slack has to match the direction of rounding, and that is easy to get wrong when the expression is typed again. I give the two forms names, `wholeDown` and `wholeUp`, and put the explanation beside them.

For the step I introduce a small value type, `RoundStep`, which holds the factor and the magnitude. It offers `value()` and `next()`, and `roundStepFor` finds the first one for a raw step size. That function keeps the present order of comparison, against 1, 2 and 5 with a `1e-12` tolerance, and falls through to 1 with ten times the magnitude. The tolerance stays separate from the `1e-9` slack, because merging the two could change which step is picked near a boundary.

The first round step can be computed before the loop because its input is `(hi - lo) / most`, and the loop never changes any of the three. It works on the copies `axisLo` and `axisHi`. When the file fixes a usable step, the round step is computed but waits unused until the fixed one gives way. That costs one logarithm and one power, which is negligible here. An optional that is filled on first need would avoid the cost, but it would bring back the "not picked yet" state that I want to be rid of.

Advancing then belongs at the bottom of the loop, after the count test has failed. If the rejected step was an automatic one, `chosen` moves to its successor. If it was a fixed one, `chosen` stays where it is, because its first value has not been tried. In both cases `autoStep` is true afterwards and `step` takes the value of `chosen`. The limit of 64 rounds is untouched, and `out` still holds the last axis that was tried if the limit is ever reached.

Data from 10 to 98 under the default rules show the automatic case, with the lower end at 0. The raw step is 9.8, so the present code sets `magnitude` to 1, finds `normal` above 5 and ends up with 1 times 10. The top rounds to 100, the room test moves it to 110, and 11 steps are too many. The next round takes step 20 and gives 0 to 120. In the new form `roundStepFor(9.8)` returns factor 1 with magnitude 10, the same 11 steps are rejected, and `next()` gives factor 2, so the result is again 0 to 120 with step 20.

Limits fixed at 0 and 1000 with a fixed step of 1 show the other case. That makes 1000 steps, over the 500 allowed. Today the next round sees `normal == 0` and derives 100 from the range. In the new form `chosen` already holds 100 and is not advanced, so the second round uses 100 and stops at 10 steps. Calling `next()` unconditionally would give 200 here, which is the mistake this restructuring most invites.

I leave the two `roomAtEnds` tests as they are, although they look alike. A shared helper that merely swaps the roles of the ends would negate both differences, and when rounding puts `axisLo` exactly on `axisHi` the division by zero would change from plus to minus infinity, so the extra step would be lost. The tests are one line each, and that risk is not worth taking for them.

The value axes are set up through these two functions, so any drift would show in drawn charts. Tests should pin the two examples above, with limits and step, plus a range such as 0 to 3 with both limits fixed, where the raw step 0.3 must become 0.5. For the logarithmic side, 20 to 300 with base 10 should still give 10 to 1000. A lower value of 1000 should stay at exponent 3, even though the quotient of logarithms comes out just under 3.

@@ -9,6 +9,29 @@
 
 namespace {
 double logOf(double v, double base) { return std::log(v) / std::log(base); }
+
+// Down or up to a whole number. The slack keeps a value that is whole but for rounding from
+// moving one further.
+double wholeDown(double v) { return std::floor(v + 1e-9); }
+double wholeUp(double v) { return std::ceil(v - 1e-9); }
+
+// A step of 1, 2 or 5 times a power of ten.
+struct RoundStep {
+  double normal, magnitude;
+  double value() const { return normal * magnitude; }
+  RoundStep next() const {
+    if (normal == 5) return {1, magnitude * 10};
+    return {normal == 1 ? 2.0 : 5.0, magnitude};
+  }
+};
+
+// The smallest round step that is not under `raw`, rounding aside.
+RoundStep roundStepFor(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw) + 1e-12));
+  for (double normal : {1.0, 2.0, 5.0})
+    if (raw / magnitude <= normal + 1e-12) return {normal, magnitude};
+  return {1, magnitude * 10};
+}
 }  // namespace
 
 // Whole steps only: limits the file sets a part of a step apart end the axis between two ticks,
@@ -41,8 +64,7 @@
   if (!(hi > 0) || !std::isfinite(hi)) lo = 1, hi = base;
   if (!(lo > 0) || !std::isfinite(lo)) lo = hi / base;
   // Out to whole powers: 20 and 300 with base 10 give exponents 1 and 3, an axis from 10 to 1000.
-  // The slack keeps an end that is a power already from moving one further.
-  double e0 = std::floor(exponent(lo) + 1e-9), e1 = std::ceil(exponent(hi) - 1e-9);
+  double e0 = wholeDown(exponent(lo)), e1 = wholeUp(exponent(hi));
   if (rules.min && *rules.min > 0) e0 = exponent(*rules.min);
   if (rules.max && *rules.max > 0) e1 = exponent(*rules.max);
   if (e1 <= e0) {
@@ -53,7 +75,7 @@
   }
   double step = rules.step && *rules.step > 1 ? exponent(*rules.step) : 1;
   const int most = std::clamp(rules.mostSteps, 2, 10);
-  if (!rules.step || (e1 - e0) / step > 500) step = std::max(step, std::ceil((e1 - e0) / most - 1e-9));
+  if (!rules.step || (e1 - e0) / step > 500) step = std::max(step, wholeUp((e1 - e0) / most));
   AxisScale out{std::pow(base, e0), std::pow(base, e1), step, base};
   // Large exponents can make pow overflow to infinity or sink to zero; one power from 1 is shown
   // then.
@@ -100,49 +122,33 @@
   const double base = !autoMin ? lo : !autoMax ? hi : 0;
   const int most = std::clamp(rules.mostSteps, 1, 10);
   bool autoStep = !rules.step || *rules.step <= 0;
-  double step = autoStep ? 0 : *rules.step;
-  double magnitude = 1, normal = 0;
+  RoundStep chosen = roundStepFor((hi - lo) / most);
+  double step = autoStep ? chosen.value() : *rules.step;
   AxisScale out;
   // Rounding the ends out or adding room can push the count over the limit, so each further round
   // takes the next larger step. Under the default rules, data from 10 to 98 start at 0 with step
   // 10; 98 / 100 is over 20 / 21, so the top goes to 110 and makes 11 steps. Step 20 then gives 0
   // to 120.
   for (int round = 0; round < 64; ++round) {
-    if (autoStep) {
-      if (normal == 0) {
-        const double raw = (hi - lo) / most;
-        magnitude = std::pow(10.0, std::floor(std::log10(raw) + 1e-12));
-        normal = raw / magnitude;
-        if (normal <= 1 + 1e-12) normal = 1;
-        else if (normal <= 2 + 1e-12) normal = 2;
-        else if (normal <= 5 + 1e-12) normal = 5;
-        else normal = 1, magnitude *= 10;
-      } else if (normal == 1) {
-        normal = 2;
-      } else if (normal == 2) {
-        normal = 5;
-      } else {
-        normal = 1, magnitude *= 10;
-      }
-      step = normal * magnitude;
-    }
     double axisLo = lo, axisHi = hi;
     if (autoMin) {
-      axisLo = base + std::floor((axisLo - base) / step + 1e-9) * step;
+      axisLo = base + wholeDown((axisLo - base) / step) * step;
       if (rules.roomAtEnds && axisLo != 0 && (axisHi - sourceLo) / (axisHi - axisLo) > 20.0 / 21.0) axisLo -= step;
     }
     if (autoMax) {
-      axisHi = base + std::ceil((axisHi - base) / step - 1e-9) * step;
+      axisHi = base + wholeUp((axisHi - base) / step) * step;
       if (rules.roomAtEnds && axisHi != 0 && (sourceHi - axisLo) / (axisHi - axisLo) > 20.0 / 21.0) axisHi += step;
     }
     out.min = mirrored ? -axisHi : axisLo;
     out.max = mirrored ? -axisLo : axisHi;
     out.step = step;
-    const double count = std::floor((axisHi - axisLo) / step + 1e-9);
-    // A fixed step may make up to 500 steps. Past that normal is still 0, so the next round picks
-    // a step afresh.
+    const double count = wholeDown((axisHi - axisLo) / step);
+    // A fixed step may make up to 500 steps. Past that it gives way to the chosen one, which has
+    // not been tried yet and so is not moved on.
     if (count <= (autoStep ? most : 500)) break;
-    autoStep = true;  // a fixed step that makes too many ticks gives way
+    if (autoStep) chosen = chosen.next();
+    autoStep = true;
+    step = chosen.value();
   }
   if (out.max <= out.min) out.max = out.min + out.step;
   if (!std::isfinite(out.min) || !std::isfinite(out.max) || !std::isfinite(out.step) || out.step <= 0) return AxisScale{0, 1, 0.2};
